A numeric matrix literal whose rows differ in length, such as `[1 2; 3]`, is an error in M, yet the translator accepts it without comment. Warn about it during translation, giving the mismatched sizes, so that the mistake surfaces early. The generated code must stay the same.

`number_literal` already compares the length of each finished row of numbers with `cols`, the length of the rows above it. When they differ it returns an empty string, the same answer it gives for a literal that holds something other than numbers. The one fact the user would want to know is therefore found and then dropped. For `[1 2; 3]` the final check has `rows` 2, `in_row` 1 and `cols` 2, and the result is an empty string with no report.

I want the report made where the comparison is made, because the row number and both lengths are at hand there. The comparison occurs twice, once at each `semi` and once after the last row, so I move it into a small helper, `row_fits`, that both places call. It uses `show_error`, not `fatal_error`: the translation has to go on, since the statement may never run or may stand inside a try block. The function still returns an empty string on a mismatch, so whatever its caller does with that answer is unaffected.

With the new lines `[1 2; 3]` gives the warning "vertical dimensions mismatch (2x2 vs 1x1)" only if two full rows stand above the short one; here there is one, so the text says "(1x2 vs 1x1)". `[1 2; 3 4; 5]` is the case that says "(2x2 vs 1x1)". The function returns at the first bad row, so one literal yields at most one warning. An empty row is a different matter: the `in_row == 0` test stays first and returns before the helper runs, so a trailing `semi` stays silent.

A mismatch is certain even if names follow later, because every row counted so far consists of numbers alone. A test should pin the warning text for both examples, its absence for `[1 2; 3 4]` and for a trailing `semi`, and the unchanged tokens in each case. For a literal spread over several source lines, the quoted line is probably the last one read, which I consider acceptable.

@@ -23,16 +23,28 @@
   return -1;
 }
 
+// Whether row number `row` of a literal, holding `in_row` numbers, is as long
+// as the rows above it, of `cols` numbers each. A row that is not is an error
+// in M when the statement runs; it is reported as a warning, since the
+// statement may never run or may stand in a try block.
+static bool row_fits(int row, int in_row, int cols) {
+  if (row == 1 || in_row == cols) return true;
+  std::string msg = "vertical dimensions mismatch (" + std::to_string(row - 1) + "x" +
+                    std::to_string(cols) + " vs 1x" + std::to_string(in_row) + ")";
+  show_error(msg.c_str());
+  return false;
+}
+
 // The literal from `open` to `close` as BRN(rows,cols,{numbers}) when it holds
 // numbers only (each perhaps with a sign), in rows of one length; empty when
-// it does not.
+// it does not. The first row of numbers of another length is reported.
 static std::string number_literal(const tokens_t& t, int open, int close) {
   std::string list;
   int rows = 1, cols = 0, in_row = 0;
   for (int k = open + 1; k < close; k++) {
     if (t.istype(k, ',') || t.is(k, "\n")) continue;
     if (t.is(k, "semi")) {
-      if (in_row == 0 || (rows > 1 && in_row != cols)) return "";
+      if (in_row == 0 || !row_fits(rows, in_row, cols)) return "";
       cols = in_row;
       in_row = 0;
       rows++;
@@ -44,7 +56,7 @@
     list += (list.empty() ? "" : ",") + sign + t.gettext(k);
     in_row++;
   }
-  if (in_row == 0 || (rows > 1 && in_row != cols)) return "";
+  if (in_row == 0 || !row_fits(rows, in_row, cols)) return "";
   return "BRN(" + std::to_string(rows) + "," + std::to_string(in_row) + ",{" + list + "})";
 }
 
